The update dialog's tests leave it through OK, Cancel or Return, but not through Escape, the frame's close button or the closing of its window. A regression there could open a download that the user declined, or spoil the next opening. Cover these three ways out for a failed check, a newer release and an up-to-date answer, and cover them together with OK while a check runs. Also cover opening the dialog again after a newer release was shown, and before an abandoned check is answered. The help menu's modal flow needs leaving and reopening too.

The results test describes how the user leaves the dialog with an int column called pressed. A value of 0 or 1 is an index into m_buttons, and -1 stands for the Return key. That encoding has no room for any other exit. The comment above the Return rows even says that Return must never do what the frame's close button does, yet no row shows what that button does.

This matters most when a newer release has been found. In that state OK hands an address to the browser, and the user needs ways to say no. Cancel is covered, but Escape, the close button and the window's own close request are just as natural, and they probably travel through different code. UpdateCheckDialog overrides closeEvent, while Escape goes through QDialog's key handling and ends in reject. So one passing exit says little about the others.

Take the row "newer, Cancel" under the present lines. The reply carries kRelease, pressed is 0, the first button is clicked, and the expected list of opened addresses is empty. There is no value I can write for Escape. A 2 would run past the end of a two-button row, and any negative number sends Return, which opens kRelease. With a named way out, the row "newer, Escape" sends Key_Escape to the dialog and expects it to be hidden and the opened list to be empty.

I therefore replace the integer with a small scoped enum, WayOut, which names Cancel, OK, Return, Escape, the close button and the window. More magic numbers such as -2 and -3 would be shorter, but a failing row would be hard to read. The enum has to travel through QFETCH, so it is declared as a metatype at global scope, right after the unnamed namespace.

The action itself belongs in ProbeUpdateDialog, because it needs protected members. Its leave function presses a row button by its text, sends a key, clicks m_pCloseButton or calls close. Looking a button up by text keeps the existing meaning, since the row's texts are compared with the expected list before anything is pressed. The lookup fails with the wanted text if the button is absent, so it does not index out of range. Return keeps its processEvents call, because a new row shows only after the event loop has run.

The checks of a finished result move into verifyResult on the same class: status, button texts, hidden animation, stopped movie and version. They are the five comparisons that the results test makes today, so nothing is loosened. A QCOMPARE that fails inside a helper returns only from the helper, so the results test asks QTest::currentTestFailed before it goes on to leave the dialog. The other callers simply carry on, and the failure is recorded all the same.

The test that closes the dialog during a check clicks only the first button. I make it run once each for OK, Escape, the close button and the window. Closing the window is the interesting row, because closeEvent may well call cannel on the check. CheckUpdate's header promises that checkFinished still comes in that case, and that a request already under way reports what came back. The test waits until the server has recorded the request before it leaves, so the expected late status is still the newer-release text.

Using verifyResult for that late result also sharpens the check. Today the test looks only at the hidden animation and the status. Now it also requires the Cancel and OK row, the stopped movie and the version text on the hidden dialog. The dialog handles the result in the same slot whether or not it is visible, so these should hold as they do for a visible dialog.

A second gap is the reopening of a dialog that has already shown a newer release. One dialog serves every opening, so an address kept from the last check could survive into the next one. The new test shows kRelease, leaves, then gets an up-to-date or failed answer and presses OK. If the first exit was OK, the opened list holds kRelease once and must still hold it only once at the end. For the other exits it starts empty and must stay empty.

The third gap is reopening before the abandoned check has been answered. The first reply offers a newer release after 300 ms, and the second, immediate reply says there is nothing newer. CheckUpdate says that a check still under way is no longer watched once another starts, so the dialog should settle on the up-to-date text. After that I wait twice the delay and verify the same result again, because a stale answer would arrive in that window. No event loop runs between leaving and the second check, so the first answer cannot slip in ahead of it.

That wait is the one fixed pause in the new cases. It can only make the test miss a late intrusion on a very slow machine, and it cannot make a correct dialog fail. I prefer that to a check on the server's connection bookkeeping, which would tie the test to details of the helper.

The help menu's flow uses the shared instance and exec, so ProbeUpdateDialog cannot stand in for it. I split its handler into two helpers. One waits for the newer-release text in the modal dialog, and the other presses a visible button with a given text. The existing case keeps its behaviour with OK. A new case leaves by Cancel, Escape or the window, checks that the modal loop ended with nothing opened, and then runs the same instance again and confirms with OK. The frame's close button is left to the probe cases, where the real button can be clicked.

I considered asserting the result code of exec as well. The menu's caller probably ignores it, and the dialog's contract speaks of opening an address, not of accepted or rejected. Pinning the code would freeze a detail that nobody has promised, so visibility and the opened addresses are enough.

What the tests should pin down is then simple to state. Leaving by Escape, the close button or the window hides the dialog and opens nothing, whichever of the three results is showing. An answer that arrives after leaving does not bring the dialog back, and a new opening shows only its own check. The program itself should need no change for this, and the existing rows keep their replies, texts and expected addresses.

@@ -35,6 +35,10 @@
 QString okText() { return UpdateCheckDialog::tr("确定"); }
 QString cancelText() { return UpdateCheckDialog::tr("取消"); }
 
+// The ways out of the dialog: a button of its row, a key, the frame's close button, and the
+// window's own closing, as the window system asks for it.
+enum class WayOut { Cancel, Ok, Return, Escape, CloseButton, Window };
+
 // Stands in for the browser: records every address handed to QDesktopServices.
 class BrowserStandIn : public QObject
 {
@@ -56,6 +60,7 @@
     }
     using UpdateCheckDialog::m_buttons;
     using UpdateCheckDialog::m_pCheckUpdate;
+    using UpdateCheckDialog::m_pCloseButton;
     using UpdateCheckDialog::m_pContentFrame;
     using UpdateCheckDialog::m_pGifWidget;
     using UpdateCheckDialog::m_pStatusLabel;
@@ -75,6 +80,50 @@
         return !m_pGifWidget->isHidden() && m_pGifWidget->m_pMovie->state() == QMovie::Running;
     }
 
+    void pressRowButton(const QString& text)
+    {
+        const auto index = buttonTexts().indexOf(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        m_buttons.at(index)->click();
+    }
+
+    // Takes one of the ways out of the dialog, as a user does.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Cancel:
+            pressRowButton(cancelText());
+            break;
+        case WayOut::Ok:
+            pressRowButton(okText());
+            break;
+        case WayOut::Return:
+            // The new row shows once the event loop has run, as it has when a user presses a key.
+            QCoreApplication::processEvents();
+            QTest::keyClick(this, Qt::Key_Return);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(this, Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            m_pCloseButton->click();
+            break;
+        case WayOut::Window:
+            close();
+            break;
+        }
+    }
+
+    // A result stands: the animation is over, and the version still shows.
+    void verifyResult(const QString& status, const QStringList& buttons) const
+    {
+        QCOMPARE(m_pStatusLabel->text(), status);
+        QCOMPARE(buttonTexts(), buttons);
+        QVERIFY(m_pGifWidget->isHidden());
+        QCOMPARE(m_pGifWidget->m_pMovie->state(), QMovie::NotRunning);
+        QCOMPARE(m_pVersionLabel->text(), UpdateCheckDialog::tr("当前版本: %1").arg(g_scratchVersion));
+    }
+
     void verifyChecking() const
     {
         QCOMPARE(m_pTitleLabel->text(), UpdateCheckDialog::tr("新版本检测"));
@@ -86,6 +135,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestUpdateCheckDialog : public QObject
 {
@@ -103,6 +154,37 @@
         return finished.wait(20000);
     }
 
+    // The ways out while a check runs, a row each.
+    static void addWaysOutWhileChecking()
+    {
+        QTest::addColumn<WayOut>("left");
+        QTest::newRow("OK") << WayOut::Ok;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("close button") << WayOut::CloseButton;
+        QTest::newRow("window") << WayOut::Window;
+    }
+
+    // Presses the modal dialog's visible button of that text; false while there is none.
+    static bool pressVisible(QWidget* modal, const QString& text)
+    {
+        for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+            if (button->isVisible() && button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A handler that acts on the modal dialog once it tells of a newer release.
+    static std::function<bool(QWidget*)> whenNewerShows(std::function<bool(QWidget*)> act)
+    {
+        return [act](QWidget* modal) {
+            auto* status = modal->findChild<QLabel*>(QStringLiteral("UpdateCheckDialog-status"));
+            return status && status->text() == newerText() && act(modal);
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,22 +218,34 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<int>("pressed"); // -1: the Return key
+        QTest::addColumn<WayOut>("left");
         QTest::addColumn<QString>("opened");
 
         const QStringList ok{okText()};
         const QStringList cancelOk{cancelText(), okText()};
-        QTest::newRow("failed, OK") << (QuorinTest::json("{'code':200,'message':'no'}")) << failedText() << ok << 0 << "";
-        QTest::newRow("newer, Cancel") << newReleaseReply(kRelease) << newerText() << cancelOk << 0 << "";
-        QTest::newRow("newer, OK") << newReleaseReply(kRelease) << newerText() << cancelOk << 1 << kRelease;
+        const QByteArray failed = QuorinTest::json("{'code':200,'message':'no'}");
+        const QByteArray newer = newReleaseReply(kRelease);
+        const QByteArray upToDate = QuorinTest::json("{'code':100,'data':{'code':0}}");
+        QTest::newRow("failed, OK") << failed << failedText() << ok << WayOut::Ok << "";
+        QTest::newRow("newer, Cancel") << newer << newerText() << cancelOk << WayOut::Cancel << "";
+        QTest::newRow("newer, OK") << newer << newerText() << cancelOk << WayOut::Ok << kRelease;
         QTest::newRow("up to date, OK") << (QuorinTest::json("{'code':100,'data':{'code':0,'file_url':'https://downloads.test/x'}}"))
-                                        << upToDateText() << ok << 0 << "";
+                                        << upToDateText() << ok << WayOut::Ok << "";
         QTest::newRow("unsafe address, OK") << newReleaseReply(QStringLiteral("file:///etc/passwd")) << failedText() << ok
-                                            << 0 << "";
+                                            << WayOut::Ok << "";
         // Return does what OK does, never what the frame's close button does.
-        QTest::newRow("newer, Return") << newReleaseReply(kRelease) << newerText() << cancelOk << -1 << kRelease;
-        QTest::newRow("up to date, Return") << (QuorinTest::json("{'code':100,'data':{'code':0}}")) << upToDateText()
-                                            << ok << -1 << "";
+        QTest::newRow("newer, Return") << newer << newerText() << cancelOk << WayOut::Return << kRelease;
+        QTest::newRow("up to date, Return") << upToDate << upToDateText() << ok << WayOut::Return << "";
+        // Escape, the close button and the window's closing open nothing, whatever the result.
+        QTest::newRow("failed, Escape") << failed << failedText() << ok << WayOut::Escape << "";
+        QTest::newRow("failed, close button") << failed << failedText() << ok << WayOut::CloseButton << "";
+        QTest::newRow("failed, window") << failed << failedText() << ok << WayOut::Window << "";
+        QTest::newRow("newer, Escape") << newer << newerText() << cancelOk << WayOut::Escape << "";
+        QTest::newRow("newer, close button") << newer << newerText() << cancelOk << WayOut::CloseButton << "";
+        QTest::newRow("newer, window") << newer << newerText() << cancelOk << WayOut::Window << "";
+        QTest::newRow("up to date, Escape") << upToDate << upToDateText() << ok << WayOut::Escape << "";
+        QTest::newRow("up to date, close button") << upToDate << upToDateText() << ok << WayOut::CloseButton << "";
+        QTest::newRow("up to date, window") << upToDate << upToDateText() << ok << WayOut::Window << "";
     }
 
     void resultsAndButtons()
@@ -159,7 +253,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, status);
         QFETCH(QStringList, buttons);
-        QFETCH(int, pressed);
+        QFETCH(WayOut, left);
         QFETCH(QString, opened);
 
         m_server->setJson(kUpdatePath, reply);
@@ -170,18 +264,11 @@
         dialog.verifyChecking();
         QVERIFY(finished.wait(20000));
 
-        QCOMPARE(dialog.m_pStatusLabel->text(), status);
-        QCOMPARE(dialog.buttonTexts(), buttons);
-        QVERIFY(dialog.m_pGifWidget->isHidden());
-        QCOMPARE(dialog.m_pGifWidget->m_pMovie->state(), QMovie::NotRunning);
-        QCOMPARE(dialog.m_pVersionLabel->text(), UpdateCheckDialog::tr("当前版本: %1").arg(g_scratchVersion));
-
-        if (pressed < 0) {
-            // The new row shows once the event loop has run, as it has when a user presses a key.
-            QCoreApplication::processEvents();
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        } else
-            dialog.m_buttons.at(pressed)->click();
+        dialog.verifyResult(status, buttons);
+        if (QTest::currentTestFailed())
+            return;
+
+        dialog.leave(left);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(m_browser.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     }
@@ -208,10 +295,12 @@
         QVERIFY(m_browser.opened.isEmpty());
     }
 
-    // OK while checking closes the dialog; the late result updates the hidden dialog without
+    // Leaving while checking closes the dialog; the late result updates the hidden dialog without
     // showing it, and the next opening starts from the checking state again.
+    void closingWhileCheckingAndOpeningAgain_data() { addWaysOutWhileChecking(); }
     void closingWhileCheckingAndOpeningAgain()
     {
+        QFETCH(WayOut, left);
         LoopbackHttpServer::Reply slow;
         slow.body = newReleaseReply(kRelease);
         slow.delayMs = 300;
@@ -222,14 +311,13 @@
         dialog.show();
         dialog.check();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 10000);
-        dialog.m_buttons.at(0)->click();
+        dialog.leave(left);
         QVERIFY(!dialog.isVisible());
 
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.count(), 1);
         QVERIFY(!dialog.isVisible());
-        QVERIFY(dialog.m_pGifWidget->isHidden());
-        QCOMPARE(dialog.m_pStatusLabel->text(), newerText());
+        dialog.verifyResult(newerText(), QStringList({cancelText(), okText()}));
         QVERIFY(m_browser.opened.isEmpty());
 
         m_server->setJson(kUpdatePath, QuorinTest::json("{'code':100}"));
@@ -238,6 +326,79 @@
         dialog.verifyChecking();
         QVERIFY(finished.wait(20000));
         QCOMPARE(dialog.m_pStatusLabel->text(), upToDateText());
+    }
+
+    // Opened again before the check left behind is answered, the dialog shows the new check's
+    // result, and the old answer, a newer release, does not come over it.
+    void openingAgainBeforeTheAnswer_data() { addWaysOutWhileChecking(); }
+    void openingAgainBeforeTheAnswer()
+    {
+        QFETCH(WayOut, left);
+        LoopbackHttpServer::Reply slow;
+        slow.body = newReleaseReply(kRelease);
+        slow.delayMs = 300;
+        m_server->setReply(kUpdatePath, slow);
+
+        ProbeUpdateDialog dialog;
+        dialog.show();
+        dialog.check();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 10000);
+        dialog.leave(left);
+        QVERIFY(!dialog.isVisible());
+
+        m_server->setJson(kUpdatePath, QuorinTest::json("{'code':100}"));
+        QVERIFY(checkAndWait(dialog));
+        dialog.verifyResult(upToDateText(), QStringList({okText()}));
+        QCOMPARE(m_server->requests().size(), 2);
+
+        // Time enough for the answer to the check left behind.
+        QTest::qWait(2 * slow.delayMs);
+        QVERIFY(dialog.isVisible());
+        dialog.verifyResult(upToDateText(), QStringList({okText()}));
+        dialog.leave(WayOut::Ok);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    // A newer release shown once leaves nothing for the next opening: its OK closes the dialog
+    // and does not open the address of the check before.
+    void openingAgainAfterANewerRelease_data()
+    {
+        QTest::addColumn<WayOut>("left");
+        QTest::addColumn<QByteArray>("reply"); // to the second check
+        QTest::addColumn<QString>("status");
+        const QByteArray failed = QuorinTest::json("{'code':200,'message':'no'}");
+        const QByteArray upToDate = QuorinTest::json("{'code':100}");
+        QTest::newRow("Cancel, then up to date") << WayOut::Cancel << upToDate << upToDateText();
+        QTest::newRow("OK, then failed") << WayOut::Ok << failed << failedText();
+        QTest::newRow("Escape, then failed") << WayOut::Escape << failed << failedText();
+        QTest::newRow("close button, then up to date") << WayOut::CloseButton << upToDate << upToDateText();
+        QTest::newRow("window, then up to date") << WayOut::Window << upToDate << upToDateText();
+    }
+    void openingAgainAfterANewerRelease()
+    {
+        QFETCH(WayOut, left);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, status);
+        m_server->setJson(kUpdatePath, newReleaseReply(kRelease));
+        ProbeUpdateDialog dialog;
+        QVERIFY(checkAndWait(dialog));
+        dialog.verifyResult(newerText(), QStringList({cancelText(), okText()}));
+        dialog.leave(left);
+        QVERIFY(!dialog.isVisible());
+        const QList<QUrl> opened = left == WayOut::Ok ? QList<QUrl>{QUrl(kRelease)} : QList<QUrl>();
+        QCOMPARE(m_browser.opened, opened);
+
+        m_server->setJson(kUpdatePath, reply);
+        QSignalSpy finished(dialog.m_pCheckUpdate, &CheckUpdate::checkFinished);
+        dialog.show();
+        dialog.check();
+        dialog.verifyChecking();
+        QVERIFY(finished.wait(20000));
+        dialog.verifyResult(status, QStringList({okText()}));
+        dialog.leave(WayOut::Ok);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_browser.opened, opened);
     }
 
     // A service that cannot be reached, refuses, or does not answer in time: the failure says
@@ -403,23 +564,50 @@
         QCOMPARE(UpdateCheckDialog::getInstance(), dialog);
         QVERIFY(!dialog->parent());
 
-        DialogPresser presser([](QWidget* modal) {
-            auto* status = modal->findChild<QLabel*>(QStringLiteral("UpdateCheckDialog-status"));
-            if (!status || status->text() != newerText())
-                return false;
-            for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-                if (button->isVisible() && button->text() == okText()) {
-                    button->click();
-                    return true;
-                }
-            }
-            return false;
-        }, 15000);
+        DialogPresser presser(whenNewerShows([](QWidget* modal) { return pressVisible(modal, okText()); }), 15000);
         dialog->check();
         dialog->exec();
         QCOMPARE(presser.handled(), 1);
         QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(kRelease)});
     }
+
+    // Left without OK, the menu's dialog ends its modal run and opens nothing; the same instance
+    // then serves the next opening, whose OK opens the release.
+    void menuFlowLeftAndOpenedAgain_data()
+    {
+        QTest::addColumn<WayOut>("left");
+        QTest::newRow("Cancel") << WayOut::Cancel;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("window") << WayOut::Window;
+    }
+    void menuFlowLeftAndOpenedAgain()
+    {
+        QFETCH(WayOut, left);
+        m_server->setJson(kUpdatePath, newReleaseReply(kRelease));
+        UpdateCheckDialog* dialog = UpdateCheckDialog::getInstance();
+        {
+            DialogPresser presser(whenNewerShows([left](QWidget* modal) {
+                if (left == WayOut::Cancel)
+                    return pressVisible(modal, cancelText());
+                if (left == WayOut::Escape)
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                else
+                    modal->close();
+                return true;
+            }), 15000);
+            dialog->check();
+            dialog->exec();
+            QCOMPARE(presser.handled(), 1);
+        }
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(m_browser.opened.isEmpty());
+
+        DialogPresser presser(whenNewerShows([](QWidget* modal) { return pressVisible(modal, okText()); }), 15000);
+        dialog->check();
+        dialog->exec();
+        QCOMPARE(presser.handled(), 1);
+        QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(kRelease)});
+    }
 };
 
 QUORIN_TEST_MAIN(TestUpdateCheckDialog)
